The skill value test tries only a few weapons one at a time, and its case with every count filled cannot tell one weapon from another. A kill counted in the wrong field or given another weapon's weight could go unnoticed. Please check each of the 24 weapons separately, along with the three alternative names that servers write and a few names that are not weapons.

The SkillValue test opens with a record that has three kills in field 19 + 14 for the ak47 and one in field 19 + 23 for the knife. It ends with the record called huge, where all 44 fields hold 2147483647 except the deaths. The huge case does reach every weapon, but only as a sum: its weapon part is 4060, which is ten times a total weight of 406. A sum says nothing about which field belongs to which weight.

Suppose SkillValue applied the weights of weapons 5 and 6 to each other's fields, 24 and 25. Under the present lines, huge still gives 4020, because every weapon field in it holds the same number and the total does not move. The opening record does not notice either, since it has no kills in those two fields. With a loop that puts a single "1" into one weapon field at a time, the record with field 24 set must give ten times the weight of weapon 5. The swap then fails for both weapons, provided that their weights differ. With no deaths the divisor is 1, so the expected value is simply entry.weight * 10. I print the weapon's name on failure, because a bare number would not say which turn of the loop went wrong.

The other half is the way from a name to its field and weight. The program declares WeaponKillsField and WeaponWeightOf for that, and kWeapons is documented to keep the same order as kWeaponNames. A separate test can walk the table and require the name, the field 19 + weapon and the weight to agree. I keep the literal 19 in both loops, as the existing lines do, instead of computing the expected field with WeaponKillsField, because otherwise the function would be checked against itself.

Servers write elite, g3sg1 and m249 for dualbaretta, g3 and para, which are weapons 5, 20 and 22. Their fields must therefore be 24, 39 and 41, and I write these numbers out. Looping over kWeaponAliases would be shorter, but the lookup is built from that same table, so a wrong number there would agree with itself. For the weights it is enough that each alias weighs the same as the table's name. Names outside the table must weigh 0. I take hegrenade, which merely ends like a known name, and AK47, which differs from one only in case.

I do not copy the 24 weights into the test. That would be a second table to maintain, and what matters here is that names, fields and weights belong together. The total of 406 is still worth stating directly, since the huge case depends on it: if a weight changes, that check shows why 4020 no longer holds. Two weights exchanged inside kWeapons itself would still pass these loops, and I accept that limit. All of this only adds checks, so the present expectations keep their values.

@@ -70,6 +70,26 @@
   EXPECT_EQ(SerializeRecord(UnknownRecord("x", "L 03/1")),
             "x\r\n03/1\r\n\r\nUnknown\r\n" + Zeros(40, false));
   EXPECT_EQ(SerializeRecord(UnknownRecord("x", "")), "x\r\n\r\n\r\nUnknown\r\n" + Zeros(40, false));
+}
+
+TEST(PlayerFile, WeaponNamesLeadToTheirFieldAndWeight) {
+  for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
+    const size_t index = static_cast<size_t>(weapon - 1);
+    const Weapon& entry = kWeapons[index];
+    EXPECT_EQ(entry.name, kWeaponNames[index]);
+    EXPECT_EQ(WeaponKillsField(entry.name), 19 + weapon) << entry.name;
+    EXPECT_EQ(WeaponWeightOf(entry.name), entry.weight) << entry.name;
+  }
+  // The names servers write instead count for the same weapon.
+  EXPECT_EQ(WeaponKillsField("elite"), 24);
+  EXPECT_EQ(WeaponKillsField("g3sg1"), 39);
+  EXPECT_EQ(WeaponKillsField("m249"), 41);
+  EXPECT_EQ(WeaponWeightOf("elite"), WeaponWeightOf("dualbaretta"));
+  EXPECT_EQ(WeaponWeightOf("g3sg1"), WeaponWeightOf("g3"));
+  EXPECT_EQ(WeaponWeightOf("m249"), WeaponWeightOf("para"));
+  // Any other name weighs nothing.
+  EXPECT_EQ(WeaponWeightOf("hegrenade"), 0);
+  EXPECT_EQ(WeaponWeightOf("AK47"), 0);
 }
 
 TEST(PlayerFile, SkillValue) {
@@ -96,6 +116,16 @@
   Fields huge(44, "2147483647");
   huge[field::kDeaths] = "-2";
   EXPECT_EQ(SkillValue(huge), 4020);
+  // Each weapon on its own: one kill and no death give ten times its weight.
+  int weight_sum = 0;
+  for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
+    const Weapon& entry = kWeapons[static_cast<size_t>(weapon - 1)];
+    Fields one_kill(44, "0");
+    one_kill[static_cast<size_t>(19 + weapon)] = "1";
+    EXPECT_EQ(SkillValue(one_kill), entry.weight * 10) << entry.name;
+    weight_sum += entry.weight;
+  }
+  EXPECT_EQ(weight_sum, 406);  // the sum the case above rests on
 }
 
 TEST(PlayerFile, PathsStayInsideTheDatabase) {
